While a row is being edited or inserted, a grid on a MemTable gives no sign of it. The vertical header shows an ordinary row number, and nothing says whether moving to another row will keep the row or drop it. Users should be able to see which row is pending and whether it is new or being edited. Hovering over that row's header or cells should say what leaving the row will do. The header should follow as the row is started, changed, posted or cancelled. Rows that are not pending should look as they do today.

The table has a rule that users run into without being told about it. The comment in `completePending` states it: a pending row that was touched is posted, and an untouched one is cancelled, which drops a new row. A user who starts a new row, types nothing and moves on sees the row vanish. A user who types one character and moves on sees it stay. The model knows which of the two will happen, because it holds `m_state` and `m_modified`, but it passes neither on to the views.

`headerData` answers only for the horizontal header itself. A vertical section falls through to `QAbstractTableModel::headerData`, which for the display role returns the section number plus one. In `data`, the tooltip role reaches the `default` branch and gets a null `QVariant`. So a pending row and a completed row look the same through both functions.

I want to answer through these two functions, because every view on the table already asks them. The alternative is for each screen to listen to `stateChanged` and draw its own indicator, which would copy the posting rule into many places. Another option is a custom role, but then every grid would need a delegate that knows about it. The standard display and tooltip roles work in an ordinary table view with no change on the screen's side.

For the vertical header I replace the number with a single character: `+` for a row in Insert and `*` for a row in Edit. I considered keeping the number and adding the mark after it. That makes the text wider exactly when the row becomes pending, and a header already laid out for plain numbers could clip it. One character takes about the room of one digit. The cost is that the pending row's number is hidden until the row is completed, which I accept because it is the row the user is working on.

The mark alone does not say what will happen next, so the tooltip does. There are four cases, from the state and `m_modified`. A touched row, new or existing, will be confirmed when the user moves to another row. An untouched new row will be discarded, and an untouched edit simply ends. I use "confirmada" and not "gravada", because posting here completes the row in the in-memory table, and the user should not read it as a promise that anything reached a database.

The same text goes on the cells of the pending row as well as on its header section. Grids can hide the vertical header, and some of the program's grids probably do, so the cells are then the only place where the hint can appear. Tooltips are requested at the moment of hovering, so a change in the hint needs no signal of its own. The mark is different: a header keeps showing what it last painted until it is told to ask again.

That signal belongs in `closeNotify`, where the outermost operation already compares the current row and state with the snapshot it took. Emitting from each operation that changes the state would scatter the same code and could report steps in the middle of a larger operation. I emit `headerDataChanged` only if something changed and a row was pending either before or after the operation. Plain cursor movement between completed rows therefore emits no header signal. I emit it ahead of `currentRowChanged`, because handlers of the later signals may start a new operation and overwrite the snapshot.

The range runs from the row that was pending before to the row that is pending now. If only one of them exists, it stands for both ends. Suppose a table has 3 rows, row 1 is in Edit and touched, and the user appends. Row 1 is posted and the new row is at index 3, so the signal covers sections 1 to 3. Section 1 goes from `*` back to `2`, and section 3 shows `+`. Under the present lines section 3 shows `4` throughout, and nothing sets it apart from its neighbours.

The ends also have to stay inside the table, because a dropped row no longer exists by the time the report is made. Take 3 rows and an untouched new row at index 3, then a move to another row. The snapshot still says row 3, but the last index is now 2, so both ends are limited to 2 and the signal covers one harmless section. If the table is empty there is no section to name, and nothing is emitted. Rows that shift because of an insertion or removal are already announced to the views by the model's own row signals.

Rows filled during a bulk load stay quiet, because the early return in `closeNotify` applies before this code. When the load finally reports, only a row that was pending before it or is left pending after it leads to a header signal. The existing signals keep their order among themselves and their conditions, so code that counts `changed` or `stateChanged` gets the same numbers. The callers I know of read `headerData` for the horizontal orientation, and that branch is not affected.

The hint texts and `completePending` now express the same rule in two places. I leave a comment in each pointing to the other, so that whoever changes one is reminded of the second. Since I use `std::max` and the list form of `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should start a new row and expect `+` in its vertical header with the discard hint, then set a value and expect the confirm hint. It should call `edit` on the first row and expect `*`, then `post` or `cancel` and expect `1` again. It should check that cells of other rows give no tooltip, and that `headerDataChanged` is emitted for the vertical orientation with sections inside the table after a new last row is dropped. Moving the cursor with no row pending should emit no such signal.

@@ -5,12 +5,14 @@
  * setters convert through the from* helpers and then store; typed getters convert back. Each
  * public operation opens a Notifier, so nested operations emit currentRowChanged, stateChanged and
  * changed at most once, when the outermost ends, and beginBulk/endBulk swaps per-row model signals
- * for one model reset.
+ * for one model reset. While a row is pending (in Edit or Insert), the vertical header shows a mark
+ * in place of its number, and the tooltips of the row say what moving to another row will do to it.
  */
 #include "MemTable.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,27 @@
 // Day first, 24-hour clock; used both to show date-time cells as text and to write them into text
 // columns.
 const QString DateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// Stands in the vertical header for the number of a row in Insert or Edit. A single character, so
+// a header laid out for row numbers has room for it.
+QString pendingMark(MemTable::State state)
+{
+    return state == MemTable::State::Insert ? QStringLiteral("+") : QStringLiteral("*");
+}
+
+// What moving to another row does to the pending row, in the user's words. The rule itself is in
+// completePending.
+QString pendingHint(MemTable::State state, bool modified)
+{
+    if (state == MemTable::State::Insert) {
+        if (modified)
+            return QStringLiteral("Linha nova: será confirmada ao mudar de linha.");
+        return QStringLiteral("Linha nova sem alterações: será descartada ao mudar de linha.");
+    }
+    if (modified)
+        return QStringLiteral("Linha alterada: será confirmada ao mudar de linha.");
+    return QStringLiteral("Linha em edição sem alterações: a edição termina ao mudar de linha.");
+}
 
 // The same words that fromText accepts for boolean columns, in any case.
 QString booleanText(bool value)
@@ -141,6 +164,18 @@
     const bool moved = m_current != m_notifyRow || m_rowsChanged;
     const bool stateMoved = m_state != m_notifyState;
     const bool anything = moved || stateMoved || m_dirty;
+    // The vertical header marks the pending row, so it must repaint the row that was pending before
+    // and the one that is pending now. This comes first: handlers of the signals below may start
+    // another operation, which takes a new snapshot.
+    const bool wasPending = m_notifyState != State::Browse;
+    const bool isPending = m_state != State::Browse;
+    if (anything && (wasPending || isPending) && !m_rows.empty()) {
+        const int from = wasPending ? m_notifyRow : m_current;
+        const int to = isPending ? m_current : m_notifyRow;
+        // A dropped row may have been the last one: with 3 rows left, index 3 becomes 2.
+        const int lastRow = int(m_rows.size()) - 1;
+        emit headerDataChanged(Qt::Vertical, std::min({from, to, lastRow}), std::min(std::max(from, to), lastRow));
+    }
     if (moved)
         emit currentRowChanged(m_current);
     if (stateMoved)
@@ -204,7 +239,8 @@
 void MemTable::completePending()
 {
     // A pending row that was touched is posted, which may throw; an untouched one is cancelled,
-    // which drops a new row.
+    // which drops a new row. pendingHint tells the user which of the two will happen, so a change
+    // of this rule must change its texts too.
     if (m_state == State::Browse)
         return;
     if (m_modified)
@@ -852,6 +888,12 @@
     case Qt::ForegroundRole:
         // Row colour comes from an optional rule; without one, views use their default.
         return m_foregroundRule ? m_foregroundRule(index.row()) : QVariant();
+    case Qt::ToolTipRole:
+        // On the cells too, for grids that hide the vertical header. Views ask for it on hover, so
+        // a change of the hint needs no signal.
+        if (m_state == State::Browse || index.row() != m_current)
+            return QVariant();
+        return pendingHint(m_state, m_modified);
     default:
         return QVariant();
     }
@@ -886,6 +928,13 @@
         // The label if one is set, else the column name.
         return c.label.isEmpty() ? c.name : c.label;
     }
+    // The pending row shows its mark and hint; completed rows keep the default row number.
+    if (orientation == Qt::Vertical && m_state != State::Browse && section == m_current) {
+        if (role == Qt::DisplayRole)
+            return pendingMark(m_state);
+        if (role == Qt::ToolTipRole)
+            return pendingHint(m_state, m_modified);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
